The window code for platform forms spells out the same logic more than once. The guarded catch-up after a user gesture, which must survive the window being deleted meanwhile, is written separately for key presses and for the frame's close button. The frame's window state is also unpacked by each caller. The handlers for colour changes, window state and frame events bury their decisions under toolkit detail. Please simplify this so that the catch-up rule has one home and those handlers read as plain decisions. Behaviour must stay exactly as it is today.

The strongest reason for this cleanup is a rule that exists twice. In keyPressEvent and again in the close branch of eventFilter, the window makes a QPointer to itself, runs something on the platform side, and calls Synchronize only if the pointer is still set. The pointer matters because a key or a close request may end with the window deleted, and then calling Synchronize on it would touch freed memory. Neither copy explains this, so someone who adds a third gesture has to recognise the pattern and repeat it correctly.

The second repetition is smaller. WindowStateOf takes Qt::WindowStates, so both callers first have to ask the frame for windowState(). Neither caller is interested in the raw flags; each wants to know which TWindowState the frame is in. The opposite translation, from a TWindowState to showNormal, showMinimized or showMaximized, is a switch inside FollowWindowState, far from the function it mirrors. I want the two directions side by side and both expressed in terms of a widget.

ControlChanged has a related readability problem. The neighbouring Focus and State cases are one-line returns to a function that does the work, while the Color case opens a block, copies the palette, sets the Window role, writes the palette back and switches on the background fill. That is a self-contained operation on a widget and a colour. Once it has a name, the case becomes a single return like those next to it.

In eventFilter the condition on form_ is tested twice, once positively for WindowStateChange and once negatively for Close. The effect is that a window without a form ignores both kinds of event, but a reader has to combine the two tests to see it. Checking form_ once at the top and then switching on event->type() states this directly. A missing form returns false, a state change is followed and returns false, a close request is taken over and returns true, and any other event returns false.

I put the shared pieces in the anonymous namespace next to WindowStateOf instead of making them private members. Private members would have to be declared in the class header, and nothing here needs that. The helpers rely only on public operations: Synchronize is public on ScreenWindow, and the palette and show calls are public on QWidget. ControlBinding already has a Gesture method with a similar purpose, but it is protected and belongs to one control's binding, so the window cannot sensibly borrow it for its own keys and its frame.

The gesture helper, RunGesture, takes the window and a callable. It creates the QPointer, runs the callable, and synchronizes through the pointer if the window survived. I make it a small template because its two callers pass local lambdas, so there is no need to wrap them in std::function. Since the helper depends directly on QPointer, I also include that header explicitly instead of relying on another header to bring it in.

The close branch needs some care with captures. Today it copies form_ into a local variable before calling Application->Perform, so the action does not read the member through a window that may be going away. I keep that property by initialising the outer lambda's capture from form_ and passing the copied pointer on to the inner one. Neither lambda captures this. Application->ProcessMessages still runs after Perform and before the catch-up, so a form released by its own close is deleted before the window's survival is checked.

Take a key press that leads to the window being deleted. Under the present lines, self becomes null during RouteKey, the condition fails and Synchronize is skipped. Under the new lines, the pointer inside RunGesture becomes null during the same call and the outcome is the same. For an ordinary key that leaves the window alive, both versions call Synchronize exactly once after the routing. If the routing throws, both versions leave before the catch-up, because I add no catch and no cleanup that would run it.

For the window state, take a frame whose flags contain both Qt::WindowMinimized and Qt::WindowMaximized while the form says wsMaximized. The current code maps the flags to wsMinimized because that test comes first, finds a difference and calls showMaximized. The new code reads the same flags from the widget, keeps the order of the tests, and reaches showMaximized through ShowInState. If the form said wsMinimized instead, both versions would find the states equal and do nothing. This comparison must remain, since it stops the window from reapplying a state the frame already has.

The state change branch also keeps its order: the focus leaves first, the follow-up is scheduled, and only then does the form learn the new state. The comment above eventFilter explains that the frame hides itself for a moment when maximised or restored, so the focus has to be gone beforehand. That branch still returns false, which lets the frame process the event itself. The close branch still ignores the event and returns true.

I considered going further and routing the state change through RunGesture as well, since it is also caused by the user. That would be a change in behaviour: the branch currently schedules the focus follow for later and does not synchronize the bindings on the spot. The comment says the focus comes back once the frame has its new size, so an immediate catch-up would work against it. I leave that difference in place.

The tests worth having pin down behaviour that this work must preserve. A key handler that gets the window deleted must not crash, and a close request the form refuses must leave the frame open with its widgets synchronized. With the form gone, a close event must pass through the filter unhandled. Setting each of the three window states on the form should bring the frame to that state, and a colour change on the form should reach the window's palette. The public interface does not change, so MainWindow and the bindings need no adjustment.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-TWindowState WindowStateOf(Qt::WindowStates states) {
+TWindowState WindowStateOf(const QWidget& frame) {
+    Qt::WindowStates states = frame.windowState();
     if (states & Qt::WindowMinimized) return wsMinimized;
     if (states & Qt::WindowMaximized) return wsMaximized;
     return wsNormal;
+}
+
+void ShowInState(QWidget& frame, TWindowState state) {
+    switch (state) {
+    case wsNormal: return frame.showNormal();
+    case wsMinimized: return frame.showMinimized();
+    case wsMaximized: return frame.showMaximized();
+    }
+}
+
+void FillBackground(QWidget& widget, TColor color) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, QtCanvas::QtColor(color));
+    widget.setPalette(colours);
+    widget.setAutoFillBackground(true);
+}
+
+// Runs a user gesture, then lets the window catch up. The gesture may free the form and the
+// window with it: then there is nothing left to bring in line.
+template <typename Gesture>
+void RunGesture(ScreenWindow& window, Gesture gesture) {
+    QPointer<ScreenWindow> self(&window);
+    gesture();
+    if (self) self->Synchronize();
 }
 
 }  // namespace
@@ -123,13 +149,7 @@
         return ScheduleFollowFocus();
     case TControlChange::Focus: return ScheduleFollowFocus();
     case TControlChange::State: return FollowWindowState();
-    case TControlChange::Color: {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, QtCanvas::QtColor(control.Color()));
-        setPalette(colours);
-        setAutoFillBackground(true);
-        return;
-    }
+    case TControlChange::Color: return FillBackground(*this, control.Color());
     default: return;
     }
 }
@@ -137,13 +157,9 @@
 // The screen restores its window when opened again from the menu: the frame takes the state the
 // form is given, and the form always knows the state the user gave the frame.
 void ScreenWindow::FollowWindowState() {
-    QWidget* frame = Frame();
-    if (!form_ || WindowStateOf(frame->windowState()) == form_->WindowState()) return;
-    switch (form_->WindowState()) {
-    case wsNormal: return frame->showNormal();
-    case wsMinimized: return frame->showMinimized();
-    case wsMaximized: return frame->showMaximized();
-    }
+    QWidget& frame = *Frame();
+    if (!form_ || WindowStateOf(frame) == form_->WindowState()) return;
+    ShowInState(frame, form_->WindowState());
 }
 
 void ScreenWindow::ControlDestroyed(TControl&) {
@@ -176,9 +192,7 @@
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (!form_) return;
-    QPointer<ScreenWindow> self(this);
-    KeyRouting::RouteKey(*event);
-    if (self) Synchronize();
+    RunGesture(*this, [event] { KeyRouting::RouteKey(*event); });
 }
 
 // Tab and Shift+Tab move the platform's focus, through the form's key routing.
@@ -188,18 +202,20 @@
 // restored, the frame hides itself for a moment (see HideFrame): the focus leaves, and comes back
 // to the platform's control once the frame has its new size.
 bool ScreenWindow::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && form_) {
+    if (!form_) return false;
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
         LetGoOfFocus();
         ScheduleFollowFocus();
-        form_->SetWindowState(WindowStateOf(Frame()->windowState()));
+        form_->SetWindowState(WindowStateOf(*Frame()));
         return false;
-    }
-    if (event->type() != QEvent::Close || !form_) return false;
-    event->ignore();
-    TForm* form = form_;
-    QPointer<ScreenWindow> self(this);
-    Application->Perform([form] { form->Close(); });
-    Application->ProcessMessages();
-    if (self) Synchronize();
-    return true;
-}
+    case QEvent::Close:
+        event->ignore();
+        RunGesture(*this, [form = form_] {
+            Application->Perform([form] { form->Close(); });
+            Application->ProcessMessages();
+        });
+        return true;
+    default: return false;
+    }
+}
